Where the display server reports pointer moves, Buddy's look steps only on such a report. It goes stale when the look should change without one: the reports may cover only our own windows, the tile may move or resize under a resting pointer, its window may come back after being hidden, or another tile may become the anchor. Buddy then stares at the wrong place until the next reported move. The look should catch up in all these cases, at most 30 times a second, and a resting pointer with a resting tile should still cost no steps where moves are reported everywhere.

The look timer has two modes. With a PointerMotion it is a single wait, and without one it repeats. The repeating mode needs no help, because every lookInterval of 33 ms it runs updateLook, which probably measures pointer and tile afresh. The single wait runs updateLook once and then stays stopped until something starts it again.

Only two things start it in that mode. setShown starts it as the tile comes out, and pointerMoved starts it when Buddy is following and no wait is running. The comment in setShown states the assumption behind this: after the first step, only moves change the look. That holds only if every move is reported and the tile never changes its place, and neither is certain.

The first half fails by PointerMotion's own contract. It always reports moves over the application's windows, but reportsMovesAnywhere can answer false, and then a move over the rest of the desktop arrives nowhere. The constructor picks the single wait from the mere presence of m_motion and never asks that question. On such a display Buddy follows the pointer over our windows and freezes as soon as it has left them.

Suppose reportsMovesAnywhere and isOverOwnWindow both answer false and the tile is shown at 0 ms. At 33 ms the first step runs. At 100 ms the pointer moves across the desktop. Today no wait is running and no report comes, so the look stays at its 33 ms value. With the timer starting itself again, steps run at about 33, 66, 99 and 132 ms, and the one at 132 ms picks the move up.

I could choose the repeating mode in the constructor when reportsMovesAnywhere is false, but the answer may well depend on watch(), which setShown calls much later. Repeating would also waste steps while the pointer is over one of our windows, where every move is reported. So the timer's task decides after each step. If mustAskForPointer holds and Buddy still follows, it starts the next wait.

When the pointer enters one of our windows, isOverOwnWindow turns true and the chain ends after the current step. PointerMotion also reports the pointer leaving, so pointerMoved starts a wait, and that step finds the pointer outside and continues the chain. mustAskForPointer also requires knowsPointerEverywhere. In a Wayland session the pointer's place outside our windows is not known, so asking for it 30 times a second would wake the process for nothing.

The second half of the assumption fails when the tile moves. The look is relative to the tile, so a sliding bar changes it while the pointer rests. Take a pointer at x 700 and a tile centred at x 500 on the same height. If the look is the distance from the tile's centre over xScale, as it probably is, x is 200 / 420, about 0.48. Let the tile slide until its centre is at 700. Today nothing starts the timer and Buddy keeps looking right at 0.48. Afterwards the change of place starts a wait, and the look becomes 0.

To notice this I considered the item's xChanged and yChanged signals. They speak only of the item's position in its parent, so a move of any surrounding item would go unseen, and watching the whole chain of parents means redoing the connections at each reparenting. A frame of the window is a better signal, since whatever moves a visible item also causes a repaint. TileWatch therefore compares the tile's desktop rectangle after each frame and calls back only when it differs.

frameSwapped comes after the layout of that frame is settled, so the comparison reads final positions. It may be emitted from the render thread, but the connection has the watch as its context object, which lives on the main thread, so check runs there. Buddy's own animation repaints the window all the time, which is why the comparison matters: without it, each animation frame would ask for a step and a resting pointer would cost as much as polling.

A window can also move without painting, so xChanged and yChanged of the window lead to the same check. visibleChanged matters for a subtler reason. While the window is hidden there is no usable rectangle, so reports that arrive then are probably lost on updateLook. Recording the empty place on hiding means that the same rectangle counts as new when the window returns, and a step follows even if the tile has not moved.

The tile can change windows, so the watch listens to windowChanged, disconnects from the previous window and forgets the last place. It does not measure inside that handler, because the signal can also come while the item is being destroyed. The place callback answers nothing while Buddy is not following, so a hidden tile costs no mapping to desktop coordinates, only a cheap comparison per frame.

Ownership needs some care, because the class declaration stays as it is. The watch is a child object of Buddy with a fixed object name, and setAnchor deletes the previous one before making another. That drops all its connections at once, including those to a window whose item is already gone. releaseAnchor goes through setAnchor(nullptr) and so ends the watch too. Its guard against a late release from an older tile stays in front, and setShown(false) still follows.

setAnchor returns early for the item it already has, so a repeated call costs nothing. For a new item it calls pointerMoved, because the tile that takes over is usually somewhere else. Pointer reports, moves of the tile and a new anchor all go through pointerMoved, which ignores the call when a wait is running. A tile sliding at 60 frames a second still gives at most one step per 33 ms, and the last step reads the place where the tile ended up. Without a player or without m_motion no watch is made, as the first never follows and the second polls already.

I leave one case alone on purpose. Where moves are reported everywhere, a pointer warped by a program outside our windows can still go unreported, and catching it would need a standing poll that contradicts the promise that nothing ticks while the pointer rests. Tests should pin that promise with a motion that reports anywhere: one step after showing, then none. With both answers false, steps should continue every 33 ms, stop over an own window and end on setShown(false). Further cases should move the tile's parent, move the window, hide and show it, and swap the anchor, each with a resting pointer.

@@ -1,9 +1,10 @@
 /*
  * Drives one animation from three derived values: a mood, a pace and a look direction. Flag
  * changes and session changes queue a mood run; a new mood extends the lively window, and that
- * window, the mood and the tile's visibility give the pace. Pointer reports or a repeating timer
- * step the look while the tile is shown, and a near pointer extends the same window. Without a
- * player moods are still derived, but pace and look steps return at once.
+ * window, the mood and the tile's visibility give the pace. Pointer reports and changes of the
+ * tile's place, or a timer where moves can go unreported, step the look while the tile is shown,
+ * and a near pointer extends the same window. Without a player moods are still derived, but pace
+ * and look steps return at once.
  */
 #include "Buddy.h"
 
@@ -22,12 +23,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvelle {
 
 using pellandrine::BuddyLook;
 using pellandrine::BuddyMood;
 using pellandrine::BuddyPace;
+
+namespace {
+
+// Whether the pointer can move unreported where it is now, so that a follower has to ask for its
+// place. Where that place is not known anyway (a Wayland session), asking is of no use.
+bool mustAskForPointer(const PointerMotion& motion, const ScreenLayout& screens)
+{
+    return screens.knowsPointerEverywhere() && !motion.reportsMovesAnywhere() && !motion.isOverOwnWindow();
+}
+
+// Calls `moved` when the tile has a new place on the desktop, whatever moved it: the item, an item
+// around it or the window. Any move inside the window repaints it, so the place is compared after
+// each frame; the window's own moves, showing and hiding come as signals.
+class TileWatch : public QObject {
+public:
+    using Place = std::optional<QRectF>;
+
+    TileWatch(QQuickItem* tile, std::function<Place()> place, std::function<void()> moved, QObject* parent)
+        : QObject(parent)
+        , m_place(std::move(place))
+        , m_moved(std::move(moved))
+    {
+        setObjectName(name());
+        connect(tile, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { watchWindow(window); });
+        watchWindow(tile->window());
+    }
+
+    // Buddy finds its watch among its child objects by this name.
+    static QString name() { return QStringLiteral("tileWatch"); }
+
+private:
+    void watchWindow(QQuickWindow* window)
+    {
+        if (m_window)
+            disconnect(m_window.data(), nullptr, this, nullptr);
+        m_window = window;
+        // The first frame in the new window counts as a move.
+        m_last.reset();
+        if (!window)
+            return;
+        const auto look = [this] { check(); };
+        // Sent from the render thread; with this object as context, the check runs on the main one.
+        connect(window, &QQuickWindow::frameSwapped, this, look);
+        connect(window, &QWindow::xChanged, this, look);
+        connect(window, &QWindow::yChanged, this, look);
+        connect(window, &QWindow::visibleChanged, this, look);
+    }
+
+    void check()
+    {
+        const Place place = m_place();
+        if (place == m_last)
+            return;
+        // No place is remembered too, so a tile that comes back where it was counts as moved.
+        m_last = place;
+        if (place)
+            m_moved();
+    }
+
+    std::function<Place()> m_place;
+    std::function<void()> m_moved;
+    QPointer<QQuickWindow> m_window;
+    Place m_last;
+};
+
+} // namespace
 
 // The look timer's initializer reads m_motion, so m_motion must stay declared before m_lookTimer:
 // members are initialized in declaration order.
@@ -39,7 +108,13 @@
     , m_pointer(services.pointer)
     , m_motion(services.motion)
     , m_lookTimer(services.scheduler.timer(m_motion ? Scheduler::Timer::Mode::once : Scheduler::Timer::Mode::repeating,
-                                           [this] { updateLook(); }))
+                                           [this] {
+                                               updateLook();
+                                               // A single wait goes on by itself while moves can
+                                               // go unreported.
+                                               if (m_motion && m_isFollowing && mustAskForPointer(*m_motion, m_pointer))
+                                                   m_lookTimer->start(lookInterval);
+                                           }))
 {
     const QDateTime now = m_clock.now();
     m_lastInteractionAt = now;
@@ -279,7 +354,8 @@
 
 void Buddy::pointerMoved()
 {
-    // One step for a burst of moves, at most one a tick.
+    // One step for a burst of moves, at most one a tick. A move of the tile comes here as well,
+    // since the look is measured from it.
     if (m_isFollowing && !m_lookTimer->isActive())
         m_lookTimer->start(lookInterval);
 }
@@ -326,7 +402,18 @@
 
 void Buddy::setAnchor(QQuickItem* item)
 {
+    if (m_anchor == item)
+        return;
+    // Ends the connections to the previous tile and its window.
+    delete findChild<QObject*>(TileWatch::name(), Qt::FindDirectChildrenOnly);
     m_anchor = item;
+    // Without a player nothing follows; without reports the repeating timer finds a moved tile.
+    if (!item || !m_player || !m_motion)
+        return;
+    new TileWatch(
+        item, [this] { return m_isFollowing ? anchorRect() : std::nullopt; }, [this] { pointerMoved(); }, this);
+    // The new tile may be somewhere else than the one before.
+    pointerMoved();
 }
 
 void Buddy::releaseAnchor(QQuickItem* item)
@@ -335,7 +422,7 @@
     // not hide it.
     if (m_anchor != item)
         return;
-    m_anchor = nullptr;
+    setAnchor(nullptr);
     setShown(false);
 }
 
@@ -353,7 +440,8 @@
         if (m_motion) {
             if (follow) {
                 m_motion->watch();
-                // Where the pointer is as the tile comes out; after that, only moves change it.
+                // Where the pointer is as the tile comes out; after that, moves of the pointer or
+                // the tile ask for steps, and the timer goes on alone where moves go unreported.
                 m_lookTimer->start(lookInterval);
             } else {
                 m_motion->unwatch();
